When two display profile qualifiers fit a screen equally well, GetOptimalDisplayProfile picks the earlier one, even if the later one names the running device more precisely. Let the more specific device model decide such ties, so same-sized layouts for particular devices can be chosen regardless of profile order.

In GetOptimalDisplayProfile a device model is only a filter. MatchesDeviceModel returns true at the first model that is a prefix of the device text, and after that the qualifier competes on score alone. Two qualifiers with the same m_Width and m_Height have the same aspect_ratio and area_ratio, so their scores are equal. The strict comparison with best_score then keeps whichever came first. A project that has a general layout and a device-specific layout of the same size therefore depends on the order of its profiles. The GUI component returns this id directly as its layout choice, so the wrong layout is what the user would see.

I want the match to report how specific it is, so the helper returns the length of the longest matching model, or -1 when none matches. A qualifier without models counts as length 0, and so does an empty model, because neither says anything about the device. Lowering the score for a match would be the other obvious way. That would let a badly sized qualifier beat a well sized one, and the existing comment says that a model does not improve the score. Using the length only when scores are equal keeps that rule.

Take the device text "Pad10" and two qualifiers of 768x1024, the first with model "Pad1" and the second with "Pad10". Both match by prefix and score the same, so today the first one wins. With the tie rule their lengths are 4 and 5, so the second one wins. On "Pad1,2", a qualifier without models followed by a same-sized one for "Pad1" loses today's advantage of being first, since the lengths are 0 and 4.

The helper has to try every model of a qualifier, because a later one may be longer than the first match. Equal lengths still leave the earlier qualifier in place, and the best length must be kept per orientation, alongside the score and the id. An infinite or non-number score still cannot win, as it is neither below nor equal to the finite best_score. Tests should cover both orders of a tied pair, a tie between equal lengths, and a better-scoring general qualifier that beats a matching one. They have to build the models from the machine's own device text, which may be empty on some systems.

@@ -151,18 +151,21 @@
         return RESULT_OK;
     }
 
-    // A model no longer than the device text whose characters start it; an empty model always matches.
-    static bool MatchesDeviceModel(const DisplayProfileQualifier& qualifier, const char* device_model)
-    {
-        // The order of the models does not matter, as one match is enough. The comparison is by
+    // The length of the longest model that starts the device text, or -1 if none does. An empty
+    // model always matches, with length 0.
+    static int32_t MatchDeviceModel(const DisplayProfileQualifier& qualifier, const char* device_model)
+    {
+        // The order of the models does not matter, as all are tried. The comparison is by
         // prefix and case: "Pad1" matches "Pad1,2" but also "Pad10".
+        int32_t longest = -1;
         for (uint32_t m = 0; m < qualifier.m_NumDeviceModels; ++m)
         {
             const char* model = qualifier.m_DeviceModels[m];
-            if (strncmp(model, device_model, strlen(model)) == 0)
-                return true;
-        }
-        return false;
+            const int32_t length = (int32_t)strlen(model);
+            if (length > longest && strncmp(model, device_model, (size_t)length) == 0)
+                longest = length;
+        }
+        return longest;
     }
 
     static bool IsChoice(const tnArray<uint64_t>* id_choices, uint64_t id)
@@ -190,6 +193,7 @@
 
         double best_score[2] = {DBL_MAX, DBL_MAX}; // landscape, portrait
         uint64_t best_id[2] = {0, 0};
+        int32_t best_model_length[2] = {0, 0};
         for (uint32_t i = 0; i < profiles->m_Profiles.Size(); ++i)
         {
             const DisplayProfile& profile = profiles->m_Profiles[i];
@@ -199,9 +203,10 @@
             for (uint32_t q = 0; q < profile.m_QualifierCount; ++q)
             {
                 const DisplayProfileQualifier& qualifier = profile.m_Qualifiers[q];
-                // A qualifier without models fits every device. A matching model only lets the
-                // qualifier take part; it does not improve its score.
-                if (qualifier.m_NumDeviceModels > 0 && !MatchesDeviceModel(qualifier, info.m_DeviceModel))
+                // A qualifier without models fits every device. A matching model lets the
+                // qualifier take part and decides ties; it does not improve its score.
+                const int32_t model_length = qualifier.m_NumDeviceModels > 0 ? MatchDeviceModel(qualifier, info.m_DeviceModel) : 0;
+                if (model_length < 0)
                     continue;
                 const float w = qualifier.m_Width, h = qualifier.m_Height;
                 const float aspect_ratio = aspect / (w / h);
@@ -216,9 +221,12 @@
                 if (screen_dpi != 0.0f)
                     score += fabs(1.0 - (double)(qualifier.m_Dpi / screen_dpi));
                 const int orientation = (int32_t)w <= (int32_t)h ? 1 : 0;
-                // Strictly less, so the earlier qualifier wins a tie.
-                if (score < best_score[orientation])
+                // The longer matching model wins a tie in score; if the lengths are equal too,
+                // the earlier qualifier wins.
+                if (score < best_score[orientation] ||
+                    (score == best_score[orientation] && model_length > best_model_length[orientation]))
                 {
+                    best_model_length[orientation] = model_length;
                     best_score[orientation] = score;
                     best_id[orientation] = profile.m_Id;
                 }
